The print benchmark reports how many frames the window presents and the shortest time between two, but a window that freezes while lines are printed goes unnoticed. Also report, as print_window_longest_ms, the longest stretch of the printing without a present, so a stall is visible.

The results describe the presents by their count, their average rate and the shortest time between two. Those figures catch a window that presents too often, but not one that stops presenting. Suppose the printing lasts 2000 ms and presents come at 16, 32 and so on up to 992 ms, then none. The output gives 62 presents, 31.0 per second and a shortest time of 16.00. Nothing in these three numbers says that the second half of the run shows a frozen picture, because the rate averages the stall away.

I want the longest stretch without a present, and it has to include both ends of the printing. Taking the maximum inside the existing loop over `during` looks cheaper, but that loop compares only neighbouring presents, and it runs only when there are at least two. In the example it would find 16 ms and miss the stall entirely. So I start from `printStart`, measure up to each present in turn, and finally measure from the last present to `printEnd`. The same example then gives 1008.00.

This also covers the sparse cases without a special branch. With no presents in a 2000 ms run, `shortest` stays 0, which reads as if nothing were wrong, while the new figure is 2000.00. With a single present at 500 ms it is 1500.00, the wait after that present. `shortest` keeps its meaning and its calculation, since it answers the other question, whether presents coalesce.

The new value goes out as one more key=value line, next to `print_window_shortest_ms` and with the same two decimals. The other keys keep their names and order. Whatever reads the output probably looks keys up by name, but that still has to be checked. The opening comment lists what is written, so it has to mention the new figure too. A test should pin down the stall at the end and the run without presents, as a maximum over neighbouring presents alone gets both wrong. I set no pass limit here, because the program only reports measurements.

@@ -4,10 +4,10 @@
 //   hm_print_window SECONDS OUTPUT [the game's options: --scale N, --fullscreen]
 //
 // plays, through RunInWindow, a game that prints lines for SECONDS and ends, then writes key=value
-// lines to OUTPUT: the presents, their rate, the shortest time between two, and the time 10,000
-// printed lines took with the window drawing them. A present is a call of SDL_UpdateRect or
-// SDL_UpdateRects, which this program defines over SDL's own to note the time of each call
-// before passing it on.
+// lines to OUTPUT: the presents, their rate, the shortest time between two, the longest stretch of
+// the printing without one, and the time 10,000 printed lines took with the window drawing them.
+// A present is a call of SDL_UpdateRect or SDL_UpdateRects, which this program defines over SDL's
+// own to note the time of each call before passing it on.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -92,6 +92,15 @@
     for (std::size_t i = 1; i < during.size(); ++i)
       shortest = std::min(shortest, Ms(during[i] - during[i - 1]).count());
   }
+  // The waits for the first present and after the last count too: a window that freezes while the
+  // lines are printed shows here, where the rate only averages it away.
+  double longest = 0;
+  auto lastShown = printStart;
+  for (const auto t : during) {
+    longest = std::max(longest, Ms(t - lastShown).count());
+    lastShown = t;
+  }
+  longest = std::max(longest, Ms(printEnd - lastShown).count());
   const double seconds = std::chrono::duration<double>(printEnd - printStart).count();
   std::sort(batchMs.begin(), batchMs.end());
 
@@ -104,6 +113,7 @@
   std::fprintf(out, "print_window_presents=%zu\n", during.size());
   std::fprintf(out, "print_window_presents_per_s=%.1f\n", during.size() / seconds);
   std::fprintf(out, "print_window_shortest_ms=%.2f\n", shortest);
+  std::fprintf(out, "print_window_longest_ms=%.2f\n", longest);
   std::fprintf(out, "frame_interval_ms=%lld\n", static_cast<long long>(hollowmerle::GameWindow::frameInterval.count()));
   std::fclose(out);
   return 0;
